A receiver can only register for one exact combination of packet type and sub-type. Code that wants all frames of a type, such as a monitor or a recorder, has to know every sub-type in advance, and frames with a sub-type it did not foresee are passed over silently. Let a receiver registered under sub-type 0xFFFF get the frames of its packet type whatever their sub-type, after the receivers registered for the exact sub-type, and at most once per frame. Discarding of raw frames under overload, and delivery to exact receivers, must stay as they are.

The delivery loop finds the receivers of a frame with a single lookup. It takes `header.receiverKey()`, which is the type id plus 65536 times the sub-type, and asks the registry for the entries under precisely that key. If there are none, no packet is built and nobody is called. A receiver passes one key to its constructor, so one receiver object covers one sub-type and no more.

That suits a receiver that knows what it is looking for, but not one that is interested in a whole packet type. Such code has to create one receiver object per sub-type, and the sub-type is a 16-bit field. A sub-type that it did not anticipate leaves no trace, because an unmatched key is simply skipped.

The decoding side does not need the sub-type to be known in advance. `createPacket` chooses the packet class from `header.packetType`, and the packet keeps its header, so a receiver can read the sub-type from there. A receiver for a whole type therefore gets packets of the class it expects, and only the lookup stands in its way.

I need a way to say "any sub-type" without touching the receiver interface, whose constructor takes a plain key. Reserving one sub-type value does that, since the key can already express it. I take 0xFFFF, the highest value of the field. Zero would be a poor choice, because it is the default of `subType` and probably the sub-type of most ordinary packets.

The alternative would be to walk the whole registry for each frame and compare only the type part of each key. That makes every frame cost time in proportion to the number of receivers, and it still needs some mark that tells a whole-type receiver from an exact one. A second lookup under the reserved sub-type is cheaper and keeps the two cases apart.

Take a frame of type 0x1012 with sub-type 3. Its key is 0x31012. A receiver registered under 0xFFFF1012 is not found by the present lookup, and if nobody is registered under 0x31012, no packet is even created. With the second lookup, the key 0xFFFF1012 is tried as well, the receiver is found, and it is called once with a packet whose header still says sub-type 3.

Now take a frame that really carries sub-type 0xFFFF. Its own key is already 0xFFFF1012, so two unconditional lookups would find the same receivers twice and call each of them twice. I compare the two keys and do the second lookup only when they differ. Such a frame then reaches its receivers once, exactly as it does now.

The order needs a rule too. The present code calls the most recently registered receiver first, and that order comes straight from the registry. I keep it within each group and put the exact receivers before the whole-type ones. Existing receivers thus see no change in their relative order, and a monitor comes after the code that the frame is mainly meant for.

The delicate part is the check before each call. The receivers are copied before delivery, and each one is looked up again before its turn, because an earlier receiver may have destroyed it. That check uses the key of the frame for all of them. For a whole-type receiver this would be wrong: it is not registered under the frame's key, so the check would reject it every time.

Asking the receiver for its own key at that point is no solution, tempting as `receiverKey()` is. The pointer may already be dangling, and finding that out is the very purpose of the check. So I store the key beside the pointer when the list is made, in a small struct `Recipient`, and `isRegistered` takes that struct. The pointer is then only compared until the registry has confirmed it.

Both lookups happen before the first receiver is called. If an exact receiver registers a new whole-type receiver while it handles a frame, the new one starts with the next frame, which is how a newly registered exact receiver is treated today. If an exact receiver destroys a whole-type one, the second check finds it gone under its stored key and skips it.

The overload rule stays outside all this. The condition on `dropRaw` surrounds the lookup, so when raw frames are being discarded, a whole-type receiver loses them just like an exact one, while frames of `SerialisableDataPacket::PACKET_TYPE` still go through. I also keep the rule that a packet is built only when the list of receivers is not empty, and all the receivers of a frame share that one packet. The extra cost per considered frame is one more map lookup.

There is one compatibility point. A receiver registered today under sub-type 0xFFFF in order to get only that sub-type would start to get the others as well. I think it unlikely that a real packet uses this value, but the receivers in the program still have to be checked for it. The convention is described in a comment beside the constant, since the number is what callers rely on.

Tests should register an exact and a whole-type receiver for one type and feed frames with two different sub-types. The first frame must reach both receivers, exact one first, and the second only the whole-type one. Further cases are a frame with sub-type 0xFFFF that arrives once, a frame of another type that does not arrive, and an exact receiver that destroys the whole-type one during its own call. A last case should exceed the buffer limit and show that raw frames are withheld from a whole-type receiver too.

@@ -9,6 +9,26 @@
 #include <QVarLengthArray>
 
 #include <limits>
+
+namespace {
+
+// A receiver whose key carries this sub-type (type id + 65536 * 0xffff) gets
+// the frames of its type id whatever their sub-type; the packet's header tells
+// which one it was. Receivers of the exact sub-type are called before it.
+constexpr quint16 AnySubType = 0xffff;
+
+// A receiver and the key it was found under. The key is kept here because the
+// receiver itself may be gone by the time its turn comes, so it must not be
+// asked for it.
+struct Recipient
+{
+    unsigned int key;
+    RawDataPacketReceiverInterfaceBase* receiver;
+};
+
+using Recipients = QVarLengthArray<Recipient, 4>;
+
+} // namespace
 
 void IncomingFrameBuffer::receive(QByteArray bytes)
 {
@@ -40,14 +60,42 @@
 
 namespace {
 
-bool isRegistered(unsigned int key, const RawDataPacketReceiverInterfaceBase* receiver)
+// Only compares the receiver's address, so it may be called for one that has
+// been destroyed.
+bool isRegistered(const Recipient& recipient)
 {
     const auto& registry = RawDataPacketReceiverInterfaceBase::registry;
+    const unsigned int key = recipient.key;
     for (auto it = registry.constFind(key); it != registry.constEnd() && it.key() == key; ++it) {
-        if (it.value() == receiver)
+        if (it.value() == recipient.receiver)
             return true;
     }
     return false;
+}
+
+// Most recently registered first.
+void appendRecipients(Recipients& recipients, unsigned int key)
+{
+    const auto& registry = RawDataPacketReceiverInterfaceBase::registry;
+    for (auto it = registry.constFind(key); it != registry.constEnd() && it.key() == key; ++it)
+        recipients.append(Recipient{key, it.value()});
+}
+
+// Everyone who wants a frame with this header: the receivers of its exact
+// sub-type, then those of any sub-type.
+Recipients recipientsOf(const RawDataPacketHeader& header)
+{
+    Recipients recipients;
+    const unsigned int exactKey = header.receiverKey();
+    appendRecipients(recipients, exactKey);
+
+    RawDataPacketHeader anyHeader = header;
+    anyHeader.subType = AnySubType;
+    const unsigned int anyKey = anyHeader.receiverKey();
+    // A frame may carry that very sub-type; its receivers are in already.
+    if (anyKey != exactKey)
+        appendRecipients(recipients, anyKey);
+    return recipients;
 }
 
 } // namespace
@@ -125,20 +173,14 @@
         // Complete and bounded by MaxPayloadLength: the sum fits in an int.
         const int frameSize = RawDataPacketHeader::SIZE + int(header.payloadLength);
         if (!dropRaw || header.packetType == SerialisableDataPacket::PACKET_TYPE) {
-            const unsigned int key = header.receiverKey();
-            const auto& registry = RawDataPacketReceiverInterfaceBase::registry;
-            const auto first = registry.constFind(key);
-            if (first != registry.constEnd()) {
-                // Copied before delivery, and each one checked again before its
-                // turn: receivers may come or go while others are being called.
-                // Most recently registered first.
-                QVarLengthArray<RawDataPacketReceiverInterfaceBase*, 4> receivers;
-                for (auto it = first; it != registry.constEnd() && it.key() == key; ++it)
-                    receivers.append(it.value());
+            // Copied before delivery, and each one checked again before its
+            // turn: receivers may come or go while others are being called.
+            const Recipients recipients = recipientsOf(header);
+            if (!recipients.isEmpty()) {
                 const auto packet = createPacket(QByteArray::fromRawData(data + offset, frameSize), header);
-                for (RawDataPacketReceiverInterfaceBase* receiver : receivers) {
-                    if (packet && isRegistered(key, receiver))
-                        receiver->receivePacket(packet);
+                for (const Recipient& recipient : recipients) {
+                    if (packet && isRegistered(recipient))
+                        recipient.receiver->receivePacket(packet);
                 }
             }
         }
